When the input's last byte is a CR, `ReadAssignmentLines` runs into the end of the file while looking for an LF, forgets it, and reads the input again. On a regular file this is usually harmless. On a terminal, however, the user has to signal the end a second time, and anything typed or appended in the meantime becomes part of the level. The end of the input should be final once it has been met, wherever that happens. Lines, the `more` flag and the size limit should otherwise come out as they do today.

The problem lies in how the end of the input travels between `TFileReader` and `ReadAssignmentLines`. `Peek` returns -1 when `Fill` gets no bytes, but the reader keeps no record of it. After such a call `pos_` and `end_` are both 0, so the next `Peek` finds them equal and calls `Fill` again. Whether the input is read after its end therefore depends on the caller remembering the -1.

The caller remembers it in one place out of two. The `Peek` after `TakePlainRun` sets `ended` when it gets -1 or 0x1A. The `Peek` in the `'\r'` branch only compares its result with `'\n'`, so a -1 there is dropped and the loop breaks as for any other line end. The next line starts with `ended` still false, takes nothing, and calls `Peek` again, which goes back to the file.

For a regular file the second read normally gives 0 bytes again, and nobody notices. `ReadAssignmentLines` also accepts any open `TInputFile`, though, and its header names standard input as one. On a terminal, a read that returns 0 bytes does not stop later reads from waiting and returning data. The command line tool passes an already open input to this function, which is probably standard input, so this case matters in practice.

Take a terminal that delivers `{` and CR, then the end, and then, if it is asked again, `}` and LF. Under the present lines the first chunk holds 2 bytes, `{` goes into the first line, and the lookahead after the CR gets -1. The second line then asks again, waits, and receives `}`. The joined text becomes `{}`, although the input had ended after `{`. If the user types nothing, the tool simply sits there until the end is signalled once more. With the end remembered, the first line is `{`, the other 27 are empty, `more` is false, and no read follows the one that returned 0.

A growing file shows the same fault without a terminal. Suppose it holds `1` and CR when the lookahead meets the end, and LF and `2` are appended just afterwards. Today the LF is taken as the end of an empty second line and `2` lands in the third, so the joined text is `12`. The new lines give `1`, which is what the file held when its end was reached. The final check for `more` has the same weakness: if line 28 ends in that CR, it asks the file again and can report content that arrived after the end.

I want the reader to own this state, since it is the only part that sees every read. A new member `ended_` is set when `Fill` returns no bytes, and `Peek` returns -1 from then on without touching the file. If `Read` throws instead, `ended_` stays false and the exception passes through as it does now, so a read error is not mistaken for the end.

The smaller fix would be to set `ended` in the `'\r'` branch when the lookahead gives -1. That stops the second read, but it keeps the rule that each caller of `Peek` must record the end, which is exactly the rule that was missed. It also skips the pass of the next line, and that pass is where the bytes of the CR are checked against `AssignmentReadLimit`. Another way would be to leave the LF of a CR LF pending and drop it when the next byte is wanted. That avoids the lookahead, but it adds state that has to survive from one line to the next and into the check for `more`.

The 0x1A mark belongs in the same place. At present `TakePlainRun` stops at it, the loop tests for it, and the check for `more` tests for it again. Once `Peek` treats the mark as the end, the two tests in `ReadAssignmentLines` shrink to a comparison with -1. The mark is never stepped over, so `TakePlainRun` keeps taking nothing there. A byte 0xFF still comes back as 255 because of the unsigned cast, and cannot be confused with the end.

Stepping over a line end moves into the reader too, as `SkipLineEnd`, which replaces `Skip`. It returns 1 for LF or a lone CR, 2 for CR LF, and 0 when the next byte is something else. The lookahead after a CR still goes through `Peek`, so a CR LF split between two chunks counts as one line end. The result 0 covers the case where `Peek` has just loaded a chunk that begins with plain bytes, and the loop then goes on with the same line.

The local `ended` can go, but the size limit needs care. Today a first line of exactly `AssignmentReadLimit` bytes followed by a CR at the end is refused, because the second line's pass sees `consumed` one above the limit. I keep that by letting every line make at least one pass, even after the end. Such a pass takes nothing, compares `consumed` with the limit, gets -1 from `Peek` and breaks, so it costs almost nothing and the refusal stays as it is.

`more` becomes a plain comparison of `Peek` with -1. If the end or the mark was met earlier, the answer is false without a read. If line 28 was closed by a line end and a further byte other than 0x1A follows, it is true as before. When that byte is not yet in the buffer, one read is still needed to find out.

A test should use an input that can deliver data after a read of 0 bytes, since a regular file that does not change passes either way. A pseudo-terminal that leaves CR untranslated would do: send `{` and CR, signal the end, then queue `}` and LF, and expect `{` in the first line, an empty second line and `more` false. A second case should put the final CR on line 28. Beside these, CR LF across the 64 KiB chunk boundary and the refusal just above the limit are worth pinning, because the code for both is being rearranged.

@@ -1,7 +1,8 @@
 /*
  * Reads the first 28 lines of a level and joins them into one text without their line ends.
  * TFileReader loads the input in chunks of up to 64 KiB, and ReadAssignmentLines splits the bytes
- * at LF, CR or CR LF until the lines are full or the input ends. As the ends are dropped, a 1 and
+ * at LF, CR or CR LF until the lines are full or the text ends. It ends at a 0x1A or at the end of
+ * the input, and once that end is met the input is not read again. As the line ends are dropped, a 1 and
  * a 2 on neighbouring lines reach the parser as 12.
  */
 #include "AssignmentText.h"
@@ -10,28 +11,47 @@
 
 namespace {
 
-// The unread bytes are those from pos_ up to end_. Only Peek loads the next chunk, so it must
-// return a byte before Skip is called.
+// The unread bytes are those from pos_ up to end_. Only Peek loads the next chunk, and only until
+// it meets the end: a terminal may well deliver more bytes after a read that gave none, and these
+// are no part of the text.
 class TFileReader {
 public:
     explicit TFileReader(TInputFile &file) : file_(file) {}
 
-    // The next byte, or -1 at the end of the file.
+    // The next byte, or -1 at the end of the file or at the end mark. Once it has given -1 it
+    // always does, without another read.
     int Peek()
     {
-        if (pos_ == end_ && !Fill())
+        if (ended_)
             return -1;
+        if ((pos_ == end_ && !Fill()) || buffer_[pos_] == EndMark) {
+            ended_ = true;
+            return -1;
+        }
         // Unsigned, so that byte 0xFF gives 255 and not the -1 of the end.
         return static_cast<unsigned char>(buffer_[pos_]);
     }
-    void Skip() { ++pos_; }
+    // Steps over one LF, CR or CR LF and returns its length, or 0 when no line end comes next.
+    std::size_t SkipLineEnd()
+    {
+        const int c = Peek();
+        if (c != '\n' && c != '\r')
+            return 0;
+        ++pos_;
+        // Peek may load a chunk here, so a CR LF split between two chunks still counts as one
+        // line end.
+        if (c == '\n' || Peek() != '\n')
+            return 1;
+        ++pos_;
+        return 2;
+    }
     // Bytes of the current chunk, up to the first line end or end mark.
     std::size_t TakePlainRun(std::string &line)
     {
         std::size_t i = pos_;
         while (i < end_) {
             const char c = buffer_[i];
-            if (c == '\n' || c == '\r' || c == '\x1A')
+            if (c == '\n' || c == '\r' || c == EndMark)
                 break;
             ++i;
         }
@@ -49,7 +69,11 @@
         return end_ > 0;
     }
 
+    static constexpr char EndMark = '\x1A';
+
     TInputFile &file_;
+    // Set for good by the Peek that meets the end.
+    bool ended_ = false;
     std::vector<char> buffer_ = std::vector<char>(64 * 1024);
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
@@ -68,39 +92,25 @@
     TFileReader file(input);
     TAssignmentLines result;
     std::size_t consumed = 0;
-    bool ended = false;
     for (std::string &line : result.lines) {
-        while (!ended) {
+        // A line after the end makes one pass too: it stays empty, but the pass still holds the
+        // line end before it against the limit.
+        for (;;) {
             // Takes nothing when the chunk is used up; the Peek below then loads the next one and
             // the loop goes on with the same line.
             consumed += file.TakePlainRun(line);
             if (consumed > AssignmentReadLimit)
                 throw EInOutError(TFileError::TooLarge, "Disk read error: the first 28 lines are longer than " +
                                                            std::to_string(AssignmentReadLimit >> 20) + " MiB");
-            const int c = file.Peek();
-            if (c == -1 || c == 0x1A) {
-                ended = true;
-            } else if (c == '\n') {
-                file.Skip();
-                ++consumed;
+            if (file.Peek() == -1)
                 break;
-            } else if (c == '\r') {
-                file.Skip();
-                ++consumed;
-                // Peek may load a chunk here, so a CR LF split between two chunks still counts as
-                // one line end.
-                if (file.Peek() == '\n') {
-                    file.Skip();
-                    ++consumed;
-                }
+            const std::size_t lineEnd = file.SkipLineEnd();
+            consumed += lineEnd;
+            if (lineEnd > 0)
                 break;
-            }
         }
     }
-    if (!ended) {
-        const int c = file.Peek();
-        result.more = c != -1 && c != 0x1A;
-    }
+    result.more = file.Peek() != -1;
     return result;
 }
 
